One call of `XwriteCacheFile` reads the data folder setting twice: once for the folder it checks and creates, and once for the target file. If the setting changes in between, the two can disagree. Its two failures that name the file also repeat the same logging code. Have one folder value serve the whole write and remove the repetition, with paths, log texts and results otherwise unchanged.

`XwriteCacheFile` reads `dataFolder` into `folderPath`, then builds `target` through `XgetCacheFile`, which reads the same setting again. The `folderPath` value is tested for being empty or relative and becomes the folder that is created, while `target` comes from the second read. `XSystemSettings` is written on the message thread and read from every thread, and its getter only locks for one copy. Nothing therefore ties the two reads together.

Take device id 4660 with the suffix `_Netlist.dat`, and a setting that changes from `/a` to `/b` between the two reads. Today the check passes for `/a` and `/a` is created, but `target` is `/b/4660_Netlist.dat`, in a folder that this call neither checked nor created. If the new value were relative, the absolute-path check would not notice, because it only sees `folderPath`. With a single read, `folderPath` is `/a` and `target` is `/a/4660_Netlist.dat`, and the next call picks up `/b`. When the setting does not change, both versions give the same path.

The path expression should still exist only once, so I move it into a file-local function, `XcacheFileInFolder`, that takes the folder as text. `XgetCacheFile` passes it the current setting and keeps its signature, because the fuzz seed writer and several tests call it. I could instead build the target with `getChildFile` on the `folder` object, but `target` is needed before the folder check, since the failure line names the file. That would also leave two ways of composing the same path. An overload of `XgetCacheFile` would need a new declaration in the header, which is more than a private detail deserves.

The second repetition is the failure report. The folder check and the end of the function both call `XwriteLogString` at `XLOG_ERROR` with `XwithFileName` on `target`, then return false. The two differ only in the text. A small lambda that captures `target` and answers false covers both, so each site becomes one return statement that shows which message applies. The choice between `removalError` and `writeError` stays where it is, as does the `deleteFile` call before it. I leave the check for device id 0 out of this, because it logs a bare text through `XwriteLog` and has no file to name.

A relative setting such as `cache` must still fail before anything is created and log `writeError` with the name `4660_Netlist.dat`. Tests should pin that case, the empty folder, and a failed replacement logging `removalError`. The change between the two reads is hard to hit deterministically from a test. A useful neighbouring case is a body that changes the setting while it writes: the file should land in the folder that was set when the call began, and the following write should use the new folder.

@@ -10,10 +10,19 @@
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
 
+namespace
+{
+    // The device's file in a folder given as text, so that a caller which has already read the
+    // setting need not read it again.
+    juce::File XcacheFileInFolder (const juce::String& folder, juce::uint64 deviceId, const char* suffix)
+    {
+        return juce::File (folder + "/" + juce::String (deviceId) + suffix);
+    }
+}
+
 juce::File XDeviceCacheFile::XgetCacheFile (juce::uint64 deviceId, const char* suffix)
 {
-    const auto folder = XSystemSettings::XgetSystemSettings().dataFolder.get();
-    return juce::File (folder + "/" + juce::String (deviceId) + suffix);
+    return XcacheFileInFolder (XSystemSettings::XgetSystemSettings().dataFolder.get(), deviceId, suffix);
 }
 
 juce::String XDeviceCacheFile::XwithFileName (const char* text, const juce::File& file)
@@ -32,13 +41,18 @@
     }
 
     const auto folderPath = XSystemSettings::XgetSystemSettings().dataFolder.get();
-    const auto target = XgetCacheFile (deviceId, suffix);
+    // Built from the same reading of the setting, so the target lies in the folder checked below.
+    const auto target = XcacheFileInFolder (folderPath, deviceId, suffix);
+    // Logs the text with the target's name and answers the result of a failed write.
+    const auto logFailure = [&target] (const char* text)
+    {
+        XUtility::XwriteLogString (XUtility::XLOG_ERROR, XwithFileName (text, target));
+        return false;
+    };
+
     // Checked before anything is created, since a relative path has no fixed place on disk.
     if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath))
-    {
-        XUtility::XwriteLogString (XUtility::XLOG_ERROR, XwithFileName (messages.writeError, target));
-        return false;
-    }
+        return logFailure (messages.writeError);
 
     const juce::File folder (folderPath);
     folder.createDirectory();
@@ -54,9 +68,7 @@
     temp.deleteFile();
     // These two results select the removal text; any other failure selects the write text.
     const bool replacing = result == Result::checkFailed || result == Result::replaceFailed;
-    XUtility::XwriteLogString (XUtility::XLOG_ERROR,
-                               XwithFileName (replacing ? messages.removalError : messages.writeError, target));
-    return false;
+    return logFailure (replacing ? messages.removalError : messages.writeError);
 }
 
 std::unique_ptr<juce::FileInputStream> XDeviceCacheFile::XopenCacheFile (juce::uint64 deviceId, const char* suffix,
